In the make-up level, the girl's sprites are described twice: once as the list of pictures loaded ahead, and once as the code that creates the sprites. The two must be kept in step by hand, as a comment there admits. If a new sprite goes into only one of them, its picture is silently not loaded ahead. Please give the girl's figure a single description that both the loading ahead and the building follow. The level must look and behave as it does now: same pictures, positions, depths, stacking, visibility and order of first request.

The girl is assembled in buildCharacter, which creates each sprite with its own addSprite call and, for most of them, a flying copy with makeup::addFly. Before any of that happens, Look::inBuildingOrder returns the names of the same pictures, so that they can be decoded ahead. The second list is written out by hand, and its comment says that a new sprite needs its picture added there to be prefetched.

Nothing enforces that rule. If someone adds a sprite to buildCharacter and forgets the list, the level still works, because addSprite takes the picture name itself. The only effect is probably that the picture gets decoded on the drawing thread while the scene is being built, which is easy to miss in review. The reverse mistake, a name left in the list after its sprite is gone, loads a picture for nothing and is just as quiet.

The two descriptions already differ in small ways. The hand-written list names kShadowRest twice, once for the face sprite and once for its flying copy. It names kLashRest, kEarringRest, the hair picture and kBlushRest only once, although buildCharacter uses each of them for a flying copy as well. This is harmless, since the first request is the one that matters, but it shows that the list is a summary made by eye.

I want one description of the figure that both sides walk. Look is the natural home for it, because it already holds the picture names that result from the stored choices, and both the prefetch and buildCharacter obtain a Look. I add a Part struct to it, with the sprite's field, the picture it is created with, the picture a stored choice puts over that, the position, the depth and the flying copy. A parts() function returns the parts in building order.

A constant table outside Look is the obvious alternative. It fits badly, because several entries depend on the visit: the eyeball, the body, the lips and the hair are created directly with names from the Look, and the hair's position comes from makeup::hairPosition(hair). A constant table would need a second level of indirection for those names and a special case for the hair. Building a short vector from a finished Look keeps each entry plain, and the function runs only a couple of times per visit.

The makeup::rows() table is another candidate, since it has a row per category with the face and fly fields. It lives in another file, though, and it has no rows for the eye white, the body or the cloth, which are sprites of the figure without a category. Positions and depths would have to move there too. I leave it alone and keep the figure's layout with the level that builds it.

The sprites differ in how they treat a missing choice, and the description has to carry that. The eye shadow, the earrings and the blush are created with a rest picture and hidden, then shown with the chosen picture if there is one. The lashes also start from a rest picture but stay visible, because that picture is the girl's default lashes. So a Part has a worn name, empty when the choice shows nothing, and a hiddenUnworn flag that is set for those three sprites and left false for the lashes.

The loop in buildCharacter then needs one rule. If worn is not empty, the sprite gets that texture. Otherwise, if hiddenUnworn is set, the sprite is made invisible. The present code hides the sprite first and makes it visible again after setTexture. Nothing is drawn between those two calls, and the sprite ends up in the same state either way.

Take a Look whose shadow is "makeup_eyeshadow_3.png" and whose blush is empty. Today the eye shadow sprite is created with kShadowRest at (377, 651) and depth 4, hidden, then given the chosen picture and shown, while the blush sprite is created at (386, 517) and stays hidden. With the parts, the eye shadow has a non-empty worn name, so it receives the same texture and stays visible. The blush has an empty worn name and hiddenUnworn set, so it is hidden. Positions and depths are the same numbers.

For the same Look, the present list asks for kShadowRest, the chosen shadow and kShadowRest again, and later for kBlushRest, with the empty blush name erased. Derived from the parts, the shadow gives the same three names and the blush gives kBlushRest twice, once for the sprite and once for its flying copy. Before empty names are dropped, the present list has 17 entries; the parts give 21 names that can be filled, and the four additional ones repeat names already requested. The order in which each picture is first requested does not change. The existing list already contains a repeat, so the cache must accept them, and I see no reason to filter them out.

The order of the parts matters beyond loading. Children with equal z-order are drawn in the order they were added, and several sprites share a depth: the body and the cloth at 3, the lips and the blush at 5, the lashes, the hair and some flying copies at 6. The loop therefore creates each face sprite and then its flying copy at once, exactly as the calls do now, and the parts keep the present sequence from the eye white to the blush.

Two assignments in buildCharacter are not about sprites. The scale of characterLayer stays where it is, and girlLips is still copied from the Look, now before the loop rather than between two sprites. Nothing in the loop reads girlLips, so the move has no effect. The formatName using-declaration and the short alias for the layer no longer serve any purpose there, so they go. The header algorithm goes as well, because std::remove was needed only for the hand-written list.

The fields on the view keep their names and types, and each one is filled through a pointer to member, so code that reads eyeballSprite or hairFly finds the same sprites as before. init takes eyeballRest from eyeballSprite after buildCharacter returns, and that still holds because the loop fills every field before the function ends. parts() has to be callable before any node exists, since the prefetch uses it. It only names the fields and never follows them, and the comment on buildPictures should say so.

A test should pin the results that this rewrite could disturb. With every choice at 0, the eye shadow, earring and blush sprites must be invisible, while the lashes are visible. With a choice stored for each category, all of them must be visible at their present positions and depths. The order of characterLayer's children is worth checking too, because a slip there would show only as one sprite drawn over another.

@@ -2,7 +2,8 @@
 
 #include "game/levels/makeup/P3_MakeUp_View.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -27,10 +28,10 @@
 P3_MakeUp_View::~P3_MakeUp_View() = default;
 
 namespace {
-// These names are shared by buildPictures, which prefetches them, and by the code that builds the
-// sprites, so both sides ask for the same file. The "Rest" pictures are what a face sprite is
-// created with before a stored choice replaces them, and the "Fly" ones give the flying copies a
-// first texture.
+// The pictures with fixed names. The first four are used by buildPictures, which prefetches them,
+// and by init, which shows them, so both ask for the same file. The others belong to the girl and
+// are used only in Look::parts. The "Rest" pictures are what a face sprite is created with before
+// a stored choice replaces them, and the "Fly" ones give the flying copies a first texture.
 constexpr const char* kBackground = "P3_background.png";
 constexpr const char* kBottomPanel = "Down_Panel.png";
 constexpr const char* kNext = "next_dummy.png";
@@ -45,24 +46,82 @@
 constexpr const char* kBlushRest = "makeup_blush_1.png";
 }  // namespace
 
-// The girl's pictures as the stored choices dress her ("" where a choice shows none).
+// The girl's pictures as the stored choices dress her ("" where a choice shows none), and the
+// sprites that show them.
 struct P3_MakeUp_View::Look {
-  // Kept beside the picture names because buildCharacter needs the numbers too: hair selects the
-  // position of the hair sprite, girlLips the lips shown again when a lipstick comes off.
+  // Kept beside the picture names because the numbers are needed too: hair selects the position of
+  // the hair sprite in parts(), girlLips the lips shown again when a lipstick comes off.
   int hair = 0, girlLips = 0;
   std::string eyeball, body, shadow, lashes, lips, earrings, hairPicture, blush;
-  // The order follows the sprites buildCharacter creates, so a picture needed early is also
-  // requested early. A new sprite there needs its picture added here to be prefetched.
+
+  // One sprite of the figure and, where it has one, the flying copy created right after it.
+  struct Part {
+    Sprite* P3_MakeUp_View::*sprite = nullptr;
+    std::string picture{};  // what the sprite is created with
+    std::string worn{};     // a stored choice's picture, which replaces `picture`; "" for none
+    float x = 0, y = 0;     // design units
+    int depth = 0;
+    // Invisible while `worn` is empty. The sprite exists all the same: putOn takes the flight's
+    // target from it, and change_Texture sets its picture.
+    bool hiddenUnworn = false;
+    Sprite* P3_MakeUp_View::*fly = nullptr;  // null: no flying copy
+    std::string flyPicture{};
+    int flyDepth = 0;
+  };
+  // The whole figure. buildCharacter creates these sprites and inBuildingOrder names their
+  // pictures, so a sprite added here is both built and prefetched.
+  std::vector<Part> parts() const;
+
+  // The pictures in the order buildCharacter needs them, so one needed early is also requested
+  // early. A name may come twice, when a flying copy starts with its face sprite's picture.
   std::vector<std::string> inBuildingOrder() const {
-    std::vector<std::string> out = {kEyeWhite,    eyeball,     kEyeballFly, body,       kCloth, kShadowRest,
-                                    shadow,       kShadowRest, kLashRest,   lashes,     lips,   kLipsFly,
-                                    kEarringRest, earrings,    hairPicture, kBlushRest, blush};
-    // A choice of 0 leaves its name empty, as with no blush stored; dropping these keeps empty
-    // file names out of the prefetch.
-    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+    std::vector<std::string> out;
+    for (const Part& part : parts()) {
+      // A choice of 0 leaves its name empty, as with no blush stored; skipping these keeps empty
+      // file names out of the prefetch.
+      for (const std::string& name : {part.picture, part.worn, part.flyPicture}) {
+        if (!name.empty()) out.push_back(name);
+      }
+    }
     return out;
   }
 };
+
+// Sprites at the same depth are drawn in the order they are created, so the order here is part of
+// how the girl looks.
+auto P3_MakeUp_View::Look::parts() const -> std::vector<Part> {
+  using View = P3_MakeUp_View;
+  std::vector<Part> out;
+  out.push_back({.sprite = &View::eyeWhiteSprite, .picture = kEyeWhite, .x = 380, .y = 629, .depth = 0});
+  // At depth 2 the iris lies over the eye white (0) and under the body (3), so when it leans, the
+  // opaque parts of the face cover its edge.
+  out.push_back({.sprite = &View::eyeballSprite, .picture = eyeball, .x = 380, .y = 631, .depth = 2,
+                 .fly = &View::eyeballFly, .flyPicture = kEyeballFly, .flyDepth = 15});
+  out.push_back({.sprite = &View::bodySprite, .picture = body, .x = 380, .y = 509, .depth = 3});
+  out.push_back({.sprite = &View::clothSprite, .picture = kCloth, .x = 378, .y = 147, .depth = 3});
+  out.push_back({.sprite = &View::eyeShadowSprite, .picture = kShadowRest, .worn = shadow,
+                 .x = 377, .y = 651, .depth = 4, .hiddenUnworn = true,
+                 .fly = &View::eyeShadowFly, .flyPicture = kShadowRest, .flyDepth = 15});
+  // Unlike the shadow, this stays visible without a choice, since the rest picture is the girl's
+  // default lashes.
+  out.push_back({.sprite = &View::eyeLashSprite, .picture = kLashRest, .worn = lashes,
+                 .x = 378, .y = 649, .depth = 6,
+                 .fly = &View::eyeLashFly, .flyPicture = kLashRest, .flyDepth = 15});
+  out.push_back({.sprite = &View::lipsSprite, .picture = lips, .x = 382, .y = 477, .depth = 5,
+                 .fly = &View::lipsFly, .flyPicture = kLipsFly, .flyDepth = 15});
+  out.push_back({.sprite = &View::earRingSprite, .picture = kEarringRest, .worn = earrings,
+                 .x = 381, .y = 506, .depth = 15, .hiddenUnworn = true,
+                 .fly = &View::earRingFly, .flyPicture = kEarringRest, .flyDepth = 6});
+  // Each hair style's picture is cut for its own place, so a style worn before stands where
+  // putting it on moves it.
+  const makeup::HairPlace place = makeup::hairPosition(hair);
+  out.push_back({.sprite = &View::hairSprite, .picture = hairPicture, .x = place.x, .y = place.y, .depth = 6,
+                 .fly = &View::hairFly, .flyPicture = hairPicture, .flyDepth = 6});
+  out.push_back({.sprite = &View::blushSprite, .picture = kBlushRest, .worn = blush,
+                 .x = 386, .y = 517, .depth = 5, .hiddenUnworn = true,
+                 .fly = &View::blushFly, .flyPicture = kBlushRest, .flyDepth = 6});
+  return out;
+}
 
 // The rule passed in gets the category, the raw global and that global's name for the log. It is
 // also compared by address further down: only storedChoice itself selects the logging lookup of
@@ -95,7 +154,8 @@
   return l;
 }
 
-// Runs before any node exists, so it works only from the globals and the category table.
+// Runs before any node exists, so it works only from the globals, the category table and the
+// girl's parts, which name the view's sprite fields without reading them.
 std::vector<std::string> P3_MakeUp_View::buildPictures() {
   std::vector<std::string> out = SettingPanel::pictures();
   out.insert(out.end(), {kBackground, kBottomPanel, kNext, kPrev});
@@ -187,66 +247,28 @@
 }
 
 void P3_MakeUp_View::buildCharacter() {
-  using makeup::formatName;
   characterLayer = Layer::create();
   addChild(characterLayer, 0);
   characterLayer->setScaleY(0.85f);
 
-  Layer* c = characterLayer;
   // Read once for the whole figure, so the sprites agree with each other.
   const Look look = lookFor(&makeup::storedChoice);
 
-  eyeWhiteSprite = addSprite(c, kEyeWhite, designPoint(380, 629), 0, makeup::plainScale());
-  // At depth 2 the iris lies over the eye white (0) and under the body (3), so when it leans, the
-  // opaque parts of the face cover its edge.
-  eyeballSprite = addSprite(c, look.eyeball, designPoint(380, 631), 2, makeup::plainScale());
-  // The flying copy shares its parent with the face sprite; putOn can therefore use the face's
-  // position directly as the end of the flight.
-  eyeballFly = makeup::addFly(c, kEyeballFly, 15);
+  // Kept for the moment a lipstick comes off, when these lips are shown again.
   girlLips = look.girlLips;
-  bodySprite = addSprite(c, look.body, designPoint(380, 509), 3, makeup::plainScale());
-  clothSprite = addSprite(c, kCloth, designPoint(378, 147), 3, makeup::plainScale());
-
-  // Created even when no shadow is stored, only hidden: putOn takes the flight's target from this
-  // sprite, and change_Texture sets its picture. The earrings and the blush work the same way.
-  eyeShadowSprite = addSprite(c, kShadowRest, designPoint(377, 651), 4, makeup::plainScale());
-  eyeShadowSprite->setVisible(false);
-  if (!look.shadow.empty()) {
-    eyeShadowSprite->setTexture(look.shadow);
-    eyeShadowSprite->setVisible(true);
+  for (const Look::Part& part : look.parts()) {
+    Sprite* sprite =
+        addSprite(characterLayer, part.picture, designPoint(part.x, part.y), part.depth, makeup::plainScale());
+    if (!part.worn.empty()) {
+      sprite->setTexture(part.worn);
+    } else if (part.hiddenUnworn) {
+      sprite->setVisible(false);
+    }
+    this->*part.sprite = sprite;
+    // The flying copy shares its parent with the face sprite; putOn can therefore use the face's
+    // position directly as the end of the flight.
+    if (part.fly) this->*part.fly = makeup::addFly(characterLayer, part.flyPicture, part.flyDepth);
   }
-  eyeShadowFly = makeup::addFly(c, kShadowRest, 15);
-
-  // Unlike the shadow, this stays visible without a choice, since the rest picture is the girl's
-  // default lashes.
-  eyeLashSprite = addSprite(c, kLashRest, designPoint(378, 649), 6, makeup::plainScale());
-  if (!look.lashes.empty()) eyeLashSprite->setTexture(look.lashes);
-  eyeLashFly = makeup::addFly(c, kLashRest, 15);
-
-  lipsSprite = addSprite(c, look.lips, designPoint(382, 477), 5, makeup::plainScale());
-  lipsFly = makeup::addFly(c, kLipsFly, 15);
-
-  earRingSprite = addSprite(c, kEarringRest, designPoint(381, 506), 15, makeup::plainScale());
-  earRingSprite->setVisible(false);
-  if (!look.earrings.empty()) {
-    earRingSprite->setTexture(look.earrings);
-    earRingSprite->setVisible(true);
-  }
-  earRingFly = makeup::addFly(c, kEarringRest, 6);
-
-  // Each hair style's picture is cut for its own place, so a style worn before stands where
-  // putting it on moves it.
-  const makeup::HairPlace place = makeup::hairPosition(look.hair);
-  hairSprite = addSprite(c, look.hairPicture, designPoint(place.x, place.y), 6, makeup::plainScale());
-  hairFly = makeup::addFly(c, look.hairPicture, 6);
-
-  blushSprite = addSprite(c, kBlushRest, designPoint(386, 517), 5, makeup::plainScale());
-  blushSprite->setVisible(false);
-  if (!look.blush.empty()) {
-    blushSprite->setTexture(look.blush);
-    blushSprite->setVisible(true);
-  }
-  blushFly = makeup::addFly(c, kBlushRest, 6);
 }
 
 void P3_MakeUp_View::keyBackClicked() {
